The save dialog tests leave two parts of the one-dialog rule unchecked: whether a dialog that fails lets the next call open one, and whether a refused second call leaves the first dialog's reply intact. Pin down both, since either mistake would leave the user unable to save.

The one-dialog rule is checked today by a call that stays open, a second call refused with "a file dialog is already open", a close with an empty optional, and a third call that brings the recorded requests to 2. That close is a cancel, so it says nothing about a dialog that ends in an error. It also does not look at what the first caller receives after the refusal. The checks at the end of the closing test read only the folder and file name of the last request, and no call follows them.

Both gaps could hide a real mistake. Suppose the handler kept the slot taken after the error "no display". The last request would still hold "/data" and "kestro.json", so the present checks would pass, yet later calls would be refused. Once another call follows the loop, that handler answers it at once, `EXPECT_FALSE(call().answered)` fails, and the request count stays at `closes.size()` instead of `closes.size() + 1`. Putting this after the loop works because its last round is the failed dialog, so no second failure has to be set up.

The refusal deserves a test of its own, because it concerns two callers at once. The first caller must still be unanswered after the second is refused, and closing the dialog with "/data/mine.json" must then give the first caller that path. A handler that sent the refusal to the wrong caller, or dropped the pending reply, would fail there.

For the first caller I dispatch directly with a callback that writes into a variable of the test. The `call()` helper hands back its answer as soon as dispatch returns, so it suits the immediate refusal but cannot show a reply that comes later. The follow-up call after the loop can use `call()`, because its dialog is never closed and only the missing answer and the count matter. The program itself needs no change: `register_operation` is documented to refuse a second call only while a dialog is open.

@@ -126,6 +126,10 @@
     }
     EXPECT_EQ(platform.dialogs.requests.back().folder, "/data");
     EXPECT_EQ(platform.dialogs.requests.back().file_name, "kestro.json");
+    // The last round ended in a failed dialog. That must free the slot as a choice or a cancel
+    // does, so the next call opens a dialog of its own.
+    EXPECT_FALSE(call().answered);
+    EXPECT_EQ(platform.dialogs.requests.size(), closes.size() + 1);
 }
 
 TEST_F(SaveDialogOperation, OneDialogAtATime) {
@@ -138,6 +142,23 @@
     EXPECT_EQ(platform.dialogs.requests.size(), 2u);
 }
 
+TEST_F(SaveDialogOperation, RefusedCallLeavesTheOpenDialogItsReply) {
+    fake::Answer first;
+    host.commands().dispatch("dialog|save", args, Caller{"main", true}, [&](Reply reply) {
+        first.answered = true;
+        if (reply.ok())
+            first.value = reply.value();
+        else
+            first.error = reply.error();
+    });
+    EXPECT_EQ(call().error, "a file dialog is already open");
+    // The refusal belongs to the second call alone: the first still waits for its own dialog.
+    EXPECT_FALSE(first.answered);
+    platform.dialogs.close(std::optional<std::string>("/data/mine.json"));
+    ASSERT_TRUE(first.answered);
+    EXPECT_EQ(first.value, json("/data/mine.json")) << first.error;
+}
+
 TEST_F(SaveDialogOperation, BadArgumentsOpenNoDialog) {
     const auto answer = fake::call_command(host.commands(), "dialog|save", {{"defaultPath", 1}});
     EXPECT_EQ(answer.error, "defaultPath must be text");
